Parameters and rule conditions find firmware variables by name, so that lookup is the hot path to speed up next. Today the tests check lookups by name and by ID only on a freshly loaded list. A faster lookup that returned outdated results after a rename, a removal or a reload would pass unnoticed. Please have the tests cover those cases, including equal names, without changing the program's behaviour.

The performance concern here is FindVarByName. Parameters and rule conditions find their variable by name, so it is called far more often than the list changes. The usual way to speed up such a lookup is an index or a remembered result, and the risk of both is that they go stale. The present checks cannot notice that. They look up "SPEED" and get speed, look up "speeds" and get nullptr, then ask VarByID for 5 and 4. Nothing is renamed, removed or reloaded between those calls, so an index built once and never refreshed would satisfy all four.

This file holds tests, so the useful step is to fix the expected results before anyone makes the lookup faster. I do not want to measure time in a unit test: a limit in milliseconds depends on the machine and says nothing about correctness. I also do not want to squeeze renames into PackageXmlRoundTrip, because the names are probably compared again once the list is saved. That test gets just one more check: VarByID(1) must return nullptr, since the item with ID 1 belongs to the list as it was before the load. The rest goes into a test of its own, LookupsFollowTheList.

The order of steps in the new test matters. Each change comes after a lookup that a cache could have remembered, and the same key is asked again afterwards. Two variables get the IDs 20 and 10, in that order, and the names "Скорость" and "СКОРОСТЬ". Looking up "скорость" must return first, because the interface promises the first match in any letter case, Cyrillic included. The descending IDs make sure that an index sorted by ID does not pass by luck.

After first is renamed to "Тормоз", the lookup of "скорость" must return second. A map that keeps one variable per name and simply drops the old key would return nullptr here. When first takes the name back, it must win again, because its position in the list decides and not the time of naming. A map that overwrites entries could pass this step, but one that keeps the earlier entry would return second. After first is deleted, "скорость" must lead to second once more, and VarByID(20) must return nullptr while VarByID(10) still returns second.

The last step loads a node whose one variable has ID 0x1E and the name "Тормоз". Then "скорость" and ID 10 must both give nullptr, while "тормоз" and ID 30 must both give the loaded item. I keep second alive in the test, so a stale entry would still hand out a valid pointer and the comparison would expose it. I use a new ID and a name other than that of second for the load, so the checks do not depend on whether it creates new objects. The expected values follow from the documented behaviour of the interface, so these checks should pass with the present lookup, and nothing outside the tests has to change.

@@ -158,6 +158,7 @@
     EXPECT_EQ(list->FindVarByName(QStringLiteral("speeds")), nullptr);
     EXPECT_EQ(list->VarByID(5), list->GetItems(1));
     EXPECT_EQ(list->VarByID(4), nullptr);
+    EXPECT_EQ(list->VarByID(1), nullptr); // the item from before the load
 
     const ILyxXmlNodePtr saved = Node(QStringLiteral("vars"));
     // A save replaces what the node held: only the two variables may be left, without this element
@@ -192,6 +193,44 @@
     EXPECT_EQ(list->NewItem()->ID(), 10);
 }
 
+// Lookups are made far more often than the list changes. Every change below follows a lookup and is
+// followed by the same one, so a result kept from before the change would be noticed.
+TEST(OrnVars, LookupsFollowTheList) {
+    auto list = std::make_shared<TOrnVars>();
+    // The IDs fall while the positions rise, so that the two orders cannot be mixed up.
+    const IOrnVarPtr first = list->NewItem(20);
+    const IOrnVarPtr second = list->NewItem(10);
+    first->SetName(QStringLiteral("Скорость"));
+    second->SetName(QStringLiteral("СКОРОСТЬ"));
+    // Both names match; the position in the list decides.
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("скорость")), first);
+    EXPECT_EQ(list->VarByID(20), first);
+    EXPECT_EQ(list->VarByID(10), second);
+
+    first->SetName(QStringLiteral("Тормоз"));
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("скорость")), second);
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("тормоз")), first);
+    // Named later than the second variable, but still ahead of it in the list.
+    first->SetName(QStringLiteral("Скорость"));
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("скорость")), first);
+
+    first->Delete();
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("скорость")), second);
+    EXPECT_EQ(list->VarByID(20), nullptr);
+    EXPECT_EQ(list->VarByID(10), second);
+
+    const ILyxXmlNodePtr vars = Node(QStringLiteral("vars"));
+    const ILyxXmlNodePtr item = vars->AddElement(QStringLiteral("var"));
+    item->SetAttrs(QStringLiteral("id"), QStringLiteral("0x1E"));
+    item->SetAttrs(QStringLiteral("n"), QStringLiteral("Тормоз"));
+    list->LoadFromXMLNode(vars);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("скорость")), nullptr);
+    EXPECT_EQ(list->VarByID(10), nullptr);
+    EXPECT_EQ(list->FindVarByName(QStringLiteral("тормоз")), list->GetItems(0));
+    EXPECT_EQ(list->VarByID(30), list->GetItems(0));
+}
+
 TEST(OrnVars, CustomiseLayer) {
     auto list = std::make_shared<TOrnVars>();
     std::vector<IOrnVarPtr> vars;
